The test that fetches a cover from the internet for a selected album checks the pictures at the end and the number of requests, but little about how the program gets there. A save that damages the title, artist or album beside the new picture, a file that already has the picture before the save button is clicked, or a search for the wrong album can all pass unnoticed. Have the test cover these points for its three generated files, and confirm that the served picture is downloaded exactly once. The checks it makes today stay.

The test ends by looking at results that are easy to count. It checks that the other album's file has no picture and that `server.GetRequestCount()` is 3, and the message on that check explains the number as one search, one download and one notice of the chosen picture. Those checks are right, but they say nothing about the content of the requests, the texts in the tags, or the moment at which the files change.

The first gap is the texts. The three files are generated with literal titles, artists and albums, which are passed straight to `TaggedMp3Bytes` and `TaggedFlacBytes` and not used again. Storing a picture means saving a tag that already holds other values, so losing one of those values is the most natural way for this feature to harm a user's library. Suppose a save puts the cover into `harbour1.mp3` but drops its title. The present checks on pictures and request count have nothing to say about it. With the new check, `ReadTagLibValues` for "TITLE" has to give the single value "Harbour One", and an empty list fails.

I want the expected texts and the generated texts to come from one place, so that they cannot drift apart. A small struct, `SSongTexts`, holds title, artist and album. The test makes one for each file, generates the file from it and later compares against it. Repeating the literals at the end would be shorter by a few lines, but a later change to one song would then have to be made twice.

For reading the texts back I use `ReadTagLibValues`, declared in the same header as `ReadTagLibPictures`, which the test already relies on. It reads through TagLib and not through the program's own tag code, so a mistake that the program makes both when writing and when reading still shows. Comparing whole files byte for byte is not an option for the two selected files, because they are meant to change. For the third file it would be possible, but it would demand more than the feature promises, so the same text check serves all three.

The second gap is timing. The chooser only proposes a cover, and the save button is what stores it. The present code goes from the chooser's snapshot to the click on save without looking at the files. If the lookup itself wrote the picture, the final state would be the same and the test could still pass, although a user who closes the chooser without saving would find altered files. I therefore read both files after the chooser's snapshot and before the save click, and expect no pictures at that point.

That reading needs some care about where its failure is reported. The program is running at that moment, and a fatal assertion there would leave the test before the program is ended. The test already collects its steps in booleans and asserts them later, so I follow that pattern with `bBareUntilSave` and report it at the end. It includes `bChooserShot`, so it is true only if the chooser was really reached. `ReadTagLibPictures` also gives an empty list for a file that it cannot open, but the later checks of the same two files read their texts, so an unreadable file does not slip through.

The third gap is what the service is asked. A count of 3 is the same whether the search names the selected album or the other one, because the loopback service answers every search with the same cover. Suppose the search went out with "Zenna" and "Zither" instead of "Tessel" and "Harbour Lights". The total is still 3 and the picture is still the served one. Under the new checks the search request lacks "Tessel", "Harbour" and "Lights", and it also names the other album's artist and album, so both sides of the mistake are reported.

`CHttpTestServer::GetRequests` returns the requests in the order they came, which makes this direct. The search has to come first, since only its answer tells the program where the picture is. I take the first request and check its path against the one that `ServeKordexCover` sets the answer for. I do not count the searches by path, because I do not want to assume which path the notice after the save uses. For the picture I do count, because the picture's path is known and the message on the existing check already speaks of one download. The order of download and notice is left open.

How the words are matched deserves a thought. The album's name holds a blank, which a query may carry as a plus sign or as an escape, so looking for "Harbour Lights" as a whole would tie the test to one encoding. I look for the single words, which consist of plain letters. I also ignore upper and lower case, and I look in the query and in the body together, because what matters here is which album is asked for and not how the request is phrased. `std::search` with a comparison through `std::tolower` does this in a few lines and needs `<algorithm>` and `<cctype>`.

The negative half runs over all requests and not just the search. The notice after the save is also sent on behalf of the selected album, so the other album's names have no place in it either. On its own a negative check like this is weak, because it would hold even if the names were sent in a form that the matching does not recognise. The positive check on the search, made with the same helper, guards against that.

I considered a second test case, for example selecting only the third file. It would need another complete program run with its clicks and waits, and it would rest on log texts for a single file that I would have to check first. The points above can all be read from the run that the test already makes, so the extra cost is a few file reads. Each failure of a text check or of the search's word check also carries a message that names the file or the word concerned, which keeps one long test readable when it breaks.

What the test should pin down after this is the whole promise of the menu command: only the save writes, the picture arrives beside intact texts, the other album stays as it was generated in picture and texts, and the service hears about the selected album alone. The comment at the top of the test describes its scope, so it has to mention the new points too. The existing assertions keep their conditions and their order, and the new ones follow after them.

@@ -1,10 +1,14 @@
 // The built program on a library of generated tagged MP3 and FLAC files: an album selected in
 // the file list gets its cover from Cover Art > "Get From Internet..." against a loopback
 // service through the chooser window's save button, and TagLib reads the picture back from
-// both files; the other album's file keeps none.
+// both files; the other album's file keeps none. The files stay bare until the save button is
+// clicked, the texts of their tags outlive the save, and the service is asked about the
+// selected album alone.
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,16 @@
 constexpr int kCoverArtItemY = 204;
 constexpr int kGetOnlineX = 245;
 constexpr int kGetOnlineY = kCoverArtItemY + 74;
+// Where ServeKordexCover answers the searches and serves the picture.
+constexpr char kSearchPath[] = "/cgi-bin/CoverArtSearch.cgi";
+constexpr char kPicturePath[] = "/files/cover.jpg";
+
+// The texts a file's tag is generated with and has to keep.
+struct SSongTexts {
+    std::string strTitle;
+    std::string strArtist;
+    std::string strAlbum;
+};
 
 class CoverArtProgramTest : public CHalvoraTest {
 protected:
@@ -42,6 +56,23 @@
         return bWritten;
     }
     static std::string At(int x, int y) { return std::to_string(x) + ' ' + std::to_string(y); }
+    // TagLib reads from the file the texts it was generated with.
+    static void ExpectTexts(const fs::path& path, const SSongTexts& song)
+    {
+        using CValues = std::vector<std::string>;
+        const std::string strFile = path.filename().string();
+        EXPECT_EQ(CValues{song.strTitle}, ReadTagLibValues(path, "TITLE")) << strFile;
+        EXPECT_EQ(CValues{song.strArtist}, ReadTagLibValues(path, "ARTIST")) << strFile;
+        EXPECT_EQ(CValues{song.strAlbum}, ReadTagLibValues(path, "ALBUM")) << strFile;
+    }
+    // True when the request's query or body holds the word, in upper or lower case.
+    static bool NamesWord(const CHttpTestServer::SRequest& request, const std::string& strWord)
+    {
+        const std::string strText = request.strQuery + '\n' + request.strBody;
+        const auto fnSameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        return std::search(strText.begin(), strText.end(), strWord.begin(), strWord.end(), fnSameLetter) !=
+               strText.end();
+    }
     void KeepShot(const fs::path& shot, const char* pszName)
     {
         if (const char* pszKeep = std::getenv("HALVORA_KEEP_SHOT"); pszKeep && fs::exists(shot))
@@ -56,9 +87,14 @@
     const fs::path mp3 = music / "harbour1.mp3";
     const fs::path flac = music / "harbour2.flac";
     const fs::path other = music / "zother.mp3";
-    std::ofstream(mp3, std::ios::binary) << TaggedMp3Bytes("Harbour One", "Tessel", "Harbour Lights");
-    std::ofstream(flac, std::ios::binary) << TaggedFlacBytes("Harbour Two", "Tessel", "Harbour Lights");
-    std::ofstream(other, std::ios::binary) << TaggedMp3Bytes("Zephyr", "Zenna", "Zither");
+    const SSongTexts songMp3{"Harbour One", "Tessel", "Harbour Lights"};
+    const SSongTexts songFlac{"Harbour Two", "Tessel", "Harbour Lights"};
+    const SSongTexts songOther{"Zephyr", "Zenna", "Zither"};
+    std::ofstream(mp3, std::ios::binary) << TaggedMp3Bytes(songMp3.strTitle, songMp3.strArtist, songMp3.strAlbum);
+    std::ofstream(flac, std::ios::binary)
+        << TaggedFlacBytes(songFlac.strTitle, songFlac.strArtist, songFlac.strAlbum);
+    std::ofstream(other, std::ios::binary)
+        << TaggedMp3Bytes(songOther.strTitle, songOther.strArtist, songOther.strAlbum);
     ASSERT_EQ(0, ProgramExitCode(StartProgram({"/SilentImport", music.string()})));
 
     // The service answers every search with one cover.
@@ -100,6 +136,8 @@
     const bool bChooserShot = bChooser && Send("snapshot " + chooserShot.string() + '\n') &&
                               WaitForScreenshot(chooserShot);
     KeepShot(chooserShot, "chooser.png");
+    // So far the cover is only proposed: the files get it from the save button.
+    const bool bBareUntilSave = bChooserShot && ReadTagLibPictures(mp3).empty() && ReadTagLibPictures(flac).empty();
     const RECT rcSave = bChooserShot ? ReadScreenshotLayout(chooserShot)["Get Cover Art - Save"] : RECT{};
     const bool bLookedUp = rcSave.right > rcSave.left &&
                            Send("click " + At((rcSave.left + rcSave.right) / 2, (rcSave.top + rcSave.bottom) / 2) +
@@ -123,6 +161,25 @@
     EXPECT_TRUE(ReadTagLibPictures(other).empty()) << "the other album got a picture";
     EXPECT_EQ(3, server.GetRequestCount()) << "one search and one download for the album, and the server told of "
                                               "the chosen picture";
+    EXPECT_TRUE(bBareUntilSave) << "a file of the album had a picture before the chooser's save";
+    ExpectTexts(mp3, songMp3);
+    ExpectTexts(flac, songFlac);
+    ExpectTexts(other, songOther);
+
+    // The search comes first: its answer holds the picture's address. The album's words are
+    // looked for one by one, however the request writes the blank between them.
+    const std::vector<CHttpTestServer::SRequest> aRequests = server.GetRequests();
+    ASSERT_FALSE(aRequests.empty());
+    EXPECT_EQ(kSearchPath, aRequests.front().strPath);
+    for (const char* pszWord : {"Tessel", "Harbour", "Lights"})
+        EXPECT_TRUE(NamesWord(aRequests.front(), pszWord)) << "the search does not name " << pszWord;
+    for (const CHttpTestServer::SRequest& request : aRequests) {
+        EXPECT_FALSE(NamesWord(request, songOther.strArtist)) << request.strPath << " names the other artist";
+        EXPECT_FALSE(NamesWord(request, songOther.strAlbum)) << request.strPath << " names the other album";
+    }
+    EXPECT_EQ(1, std::count_if(aRequests.begin(), aRequests.end(), [](const CHttpTestServer::SRequest& request) {
+                  return request.strPath == kPicturePath;
+              })) << "the picture is downloaded once for both files";
 }
 
 } // namespace
